The ABEM and time-window converters each carry their own copy of the same row handling: refusing an electrode place that is not finite, skipping lines that are no measurement, writing the window values and ending the row. Those two and the Syscal converter also each spell out the column-text header with its window keywords, and the refusal of a header with unknown words. A rule changed in one copy can easily be missed in another. Please have these shared rules stated once, with the converted text, notes, messages and line numbers staying exactly as they are.

Three converters, for Syscal, ABEM and the time-window text, turn an instrument file into column text. Much of what they do at the header and on each row is the same, but each one writes it out for itself. Nothing gives a wrong result today. The weakness is that one rule lives in two or three places, and nothing makes those places agree after somebody changes one of them.

The largest repetition is the row loop of ConvertAbemText and ConvertTimeWindowText. Both split a line, pass the words to a LineWords, and fail with PlaceNotFiniteProblem when NonFinitePlace finds a bad electrode place. Both then skip the line when it has fewer than kMinNumbers numbers or when its word count is not above highest. After the named columns, both write every window value scaled by 0.1, end the line and call Reserve with the same pointer arithmetic.

Only two things in those loops really differ. ABEM splits with SplitTabs and calls Take with true, while the time-window text uses SplitWordViews and calls Take with false. The named columns differ too: ABEM writes eta_a from a "%.2f" buffer and derives the weight from a variance, while the time-window text derives the weight from sd and vp. Everything around those two parts can be common.

So I introduce a template, ConvertMeasurementLines, that owns the loop and takes two callables. The first, split, fills the LineWords from a line, and the second, columns, writes the named columns. The template is parameterised on the size of the ColumnMap because the two converters have different column counts. Each converter then ends by returning the template's result directly.

I considered smaller helpers instead, for example one that only writes the windows and ends the row. That would leave the finite-place check and the skip condition duplicated, and those are the rules that decide which rows load at all. I also want each column name string to stay in the converter that writes those columns, so the names are passed in by the caller and not assembled inside the shared function.

The finite-place check needs the four electrode columns, which today are listed as AA, AB, AM, AN in one converter and TA, TB, TM, TN in the other. Passing them as one more argument would lengthen a parameter list that is already long. Both enumerations start with these four names, so the shared function reads map.at[0] to map.at[3]. A static_assert that AN and TN are both 3 stops the build if someone reorders either enumeration in a way that moves N.

The calculation of highest moves into the shared function, since nothing else in either converter needs it. The check that calls NoteDefaultWindowTimes moves as well, because its condition is identical in both: there are window columns and out.ipWindows is not set. The NoteLayoutOnly checks stay with their converters, because their conditions and their lists of names differ. That note requires map.windows to be empty and the default-times note requires it not to be, so one file never gets both and their order cannot change.

The column-text header is the second repetition, and here all three converters take part. Each opens a block, builds a names string, calls AppendWindowKeywords and passes the result to text.Header. I turn that helper into WriteHeaderWithWindows, which takes the names, appends the keywords and writes the header itself. Syscal passes windows.columns and not map.windows, so the function takes the window map as a parameter and does not assume where it comes from.

The third repetition is the refusal for unknown header words. All three converters wrap the same FileProblem in ReadResult::Failed and DecidedAt, and each names its line number twice: 1 for Syscal, headerLine for ABEM and reader.LineNumber() for the time-window text. RefuseUnknownHeader takes the line once and uses it for both the message and DecidedAt, so the two cannot drift apart. The conditions that lead to the refusal stay where they are, since the time-window text additionally requires that some position column is present.

I leave the Syscal row loop alone. Syscal has its own window set, and its rows are probably judged by other rules than the kMinNumbers test of the other two formats. Forcing it into the shared loop would need more switches than the loop saves. It gains from the common header and the common refusal, and that is as far as its real overlap goes.

As a first example, take an ABEM file with no window times whose header has A, B, M, N, resistance and current at words 0 to 5, with ip(1) and ip(2) at words 6 and 7. Today the header becomes "c1 c2 p1 p2 res eta_a weight current ipi1 ipi2 " and highest is 7. A line of seven words is skipped, because it holds at most seven numbers and kMinNumbers is 12. With the shared function the names string is the same, the keywords are appended in the same map order, and the kMinNumbers test skips the line again.

As a second example, suppose the place of M in line 12 of a time-window file reads "nan". The present loop returns Failed with line 12 and that word before it looks at the number count, so even a line too short to be a measurement refuses the file. The shared loop keeps this order: split, then the finite check, then the skip. It uses the same LineReader, so LineNumber() still gives 12. Changing the order would quietly let such a line through, so this is the detail I am most careful about.

Lifetimes need a look because LineWords appears to hold views of the words it is given. In the ABEM converter words is declared outside the callable and captured by reference, so its strings live until the next line is split, as they do now. The time-window converter keeps its views vector outside the callable for the same reason and so that its room is reused. The callables name their parameter row, which avoids hiding the line variable that each converter still uses for its header.

The public converter signatures do not change, which matters because tests and a fuzz target call ConvertSyscalText directly. For coverage I would pin down, for ABEM and the time-window text alike, the whole column text of a small file with two windows, the refusal of a non-finite place on a short line, and the skipping of a line that just misses the last window column. For all three formats I would also check the unknown-words message together with its line number. Each of these expectations should hold both before and after the change.

@@ -80,12 +80,23 @@
   return static_cast<int>(v);
 }
 
-void AppendWindowKeywords(std::string& out, const std::map<int, int>& windows) {
+// The header line of the column text: `names`, then the keyword of each window.
+void WriteHeaderWithWindows(ColumnTextWriter& text, std::string names, const std::map<int, int>& windows) {
   for (const auto& [k, c] : windows) {
-    out += "ipi";
-    out += std::to_string(k);
-    out += ' ';
-  }
+    names += "ipi";
+    names += std::to_string(k);
+    names += ' ';
+  }
+  text.Header(names);
+}
+
+// The refusal of a file whose header, its line `line`, lacks the A or M column and
+// holds the words `unknown`, which name nothing.
+ReadResult RefuseUnknownHeader(ImportedText& out, const std::filesystem::path& file, std::size_t line,
+                               const std::vector<std::string_view>& unknown) {
+  return DecidedAt(out, line,
+                   ReadResult::Failed(FileProblem(FileText::CannotRead, file, line,
+                                                  FileText::UnknownHeaderWords, UnknownWordsList(unknown))));
 }
 
 std::string_view TrimBlanks(std::string_view w) {
@@ -465,6 +476,45 @@
 
 enum TqipColumn { TA, TB, TM, TN, TRes, TVoltage, TCurrent, TDeviation, TSp, TCharge, TCount };
 
+// ---------------------------------------------------------------- ABEM and time-window lines
+
+// Converts the lines below the header of an ABEM or a time-window text: writes the
+// header of `names` and the windows, then one line for each measurement line, which
+// holds at least kMinNumbers numbers and reaches every column of `map`. `split`
+// takes the words of a line into the LineWords; `columns` writes the columns of
+// `names`, each ended by EndField; the windows' values follow them. An electrode's
+// place that is no finite number refuses the file.
+template <std::size_t N, typename Split, typename Columns>
+ReadResult ConvertMeasurementLines(LineReader& reader, std::string_view bytes,
+                                   const std::filesystem::path& file, ImportedText& out,
+                                   const ColumnMap<N>& map, const std::string& names,
+                                   const Split& split, const Columns& columns) {
+  static_assert(AN == 3 && TN == 3, "the electrodes' places are the first four columns");
+  const std::array places{map.at[0], map.at[1], map.at[2], map.at[3]};
+  const int highest = map.Highest();
+  if (!map.windows.empty() && !out.ipWindows) NoteDefaultWindowTimes(out, file);
+
+  ColumnTextWriter text(out);
+  WriteHeaderWithWindows(text, names, map.windows);
+  LineWords fields;
+  std::string_view line;
+  while (reader.Next(line)) {
+    split(line, fields);
+    if (const auto bad = fields.NonFinitePlace(places)) {
+      return ReadResult::Failed(PlaceNotFiniteProblem(file, reader.LineNumber(), *bad));
+    }
+    if (fields.Numbers() < kMinNumbers || static_cast<int>(fields.Count()) <= highest) continue;
+    columns(text, fields);
+    for (const auto& [k, c] : map.windows) {
+      text.ValueOrAbsent(Scaled(fields.Value(c), 0.1));
+      EndField(text);
+    }
+    text.EndLine();
+    text.Reserve(static_cast<std::size_t>(line.data() + line.size() - bytes.data()), bytes.size());
+  }
+  return ReadResult::Loaded();
+}
+
 }  // namespace
 
 void SplitTabs(std::string_view line, int skip, arofstrM& out) {
@@ -516,8 +566,7 @@
     SplitHeaderNames(lower, true, words);
     const std::vector<std::string_view> unknown = map.Unnamed(words, map.widths);
     if (!unknown.empty()) {
-      return DecidedAt(out, 1, ReadResult::Failed(FileProblem(FileText::CannotRead, file, 1,
-                                                              FileText::UnknownHeaderWords, UnknownWordsList(unknown))));
+      return RefuseUnknownHeader(out, file, 1, unknown);
     }
   }
   int highest = map.Highest();
@@ -566,11 +615,7 @@
   const SyscalWindows windows = ResolveSyscalWindows(map, used);
 
   ColumnTextWriter text(out);
-  {
-    std::string names = "c1 c2 p1 p2 res eta_a current weight sp ";
-    AppendWindowKeywords(names, windows.columns);
-    text.Header(names);
-  }
+  WriteHeaderWithWindows(text, "c1 c2 p1 p2 res eta_a current weight sp ", windows.columns);
   // Letters play no part in a measurement line (a word that is no number is absent
   // whatever its case), so the lines are read as they stand.
   LineReader reader(bytes);
@@ -745,31 +790,18 @@
   // names nothing was meant for it.
   if (map.at[AA] < 0 || map.at[AM] < 0) {
     if (const auto unknown = map.Unnamed(words); !unknown.empty()) {
-      return DecidedAt(out, headerLine,
-                       ReadResult::Failed(FileProblem(FileText::CannotRead, file, headerLine,
-                                                      FileText::UnknownHeaderWords, UnknownWordsList(unknown))));
-    }
-  }
-  const int highest = map.Highest();
+      return RefuseUnknownHeader(out, file, headerLine, unknown);
+    }
+  }
   if (map.at[AResistance] < 0 && map.at[ACharge] < 0 && map.windows.empty()) {
     NoteLayoutOnly(out, file, "R(Ohm), IP(1)..IP(9)");
   }
-  if (!map.windows.empty() && !out.ipWindows) NoteDefaultWindowTimes(out, file);
-
-  ColumnTextWriter text(out);
-  {
-    std::string names = "c1 c2 p1 p2 res eta_a weight current ";
-    AppendWindowKeywords(names, map.windows);
-    text.Header(names);
-  }
-  LineWords fields;
-  while (reader.Next(line)) {
-    SplitTabs(line, 0, words);
+
+  const auto split = [&words](std::string_view row, LineWords& fields) {
+    SplitTabs(row, 0, words);
     fields.Take(words, true);
-    if (const auto bad = fields.NonFinitePlace(std::array{map.at[AA], map.at[AB], map.at[AM], map.at[AN]})) {
-      return ReadResult::Failed(PlaceNotFiniteProblem(file, reader.LineNumber(), *bad));
-    }
-    if (fields.Numbers() < kMinNumbers || static_cast<int>(fields.Count()) <= highest) continue;
+  };
+  const auto columns = [&map](ColumnTextWriter& text, const LineWords& fields) {
     for (AbemColumn c : {AA, AB, AM, AN, AResistance}) {
       fields.Copy(text, map.at[c]);
       EndField(text);
@@ -788,14 +820,9 @@
     EndField(text);
     fields.Copy(text, map.at[ACurrent]);
     EndField(text);
-    for (const auto& [k, c] : map.windows) {
-      text.ValueOrAbsent(Scaled(fields.Value(c), 0.1));
-      EndField(text);
-    }
-    text.EndLine();
-    text.Reserve(static_cast<std::size_t>(line.data() + line.size() - bytes.data()), bytes.size());
-  }
-  return ReadResult::Loaded();
+  };
+  return ConvertMeasurementLines(reader, bytes, file, out, map,
+                                 "c1 c2 p1 p2 res eta_a weight current ", split, columns);
 }
 
 ReadResult ConvertTimeWindowText(std::string_view bytes, const std::filesystem::path& file,
@@ -856,33 +883,20 @@
   // names nothing was meant for it.
   if (map.Any({TA, TB, TM, TN}) && (map.at[TA] < 0 || map.at[TM] < 0)) {
     if (const auto unknown = map.Unnamed(words); !unknown.empty()) {
-      return DecidedAt(out, reader.LineNumber(),
-                       ReadResult::Failed(FileProblem(FileText::CannotRead, file, reader.LineNumber(),
-                                                      FileText::UnknownHeaderWords, UnknownWordsList(unknown))));
-    }
-  }
-  const int highest = map.Highest();
+      return RefuseUnknownHeader(out, file, reader.LineNumber(), unknown);
+    }
+  }
   if (map.Any({TA, TB, TM, TN}) && map.at[TRes] < 0 && map.at[TCharge] < 0 &&
       map.windows.empty()) {
     NoteLayoutOnly(out, file, "Res, Mx, IP1..IP25");
   }
-  if (!map.windows.empty() && !out.ipWindows) NoteDefaultWindowTimes(out, file);
-
-  ColumnTextWriter text(out);
-  {
-    std::string names = "c1 c2 p1 p2 ro_a weight current sp eta_a ";
-    AppendWindowKeywords(names, map.windows);
-    text.Header(names);
-  }
-  LineWords fields;
+
   std::vector<std::string_view> views;
-  while (reader.Next(line)) {
-    SplitWordViews(line, 0, views);
+  const auto split = [&views](std::string_view row, LineWords& fields) {
+    SplitWordViews(row, 0, views);
     fields.Take(views, false);
-    if (const auto bad = fields.NonFinitePlace(std::array{map.at[TA], map.at[TB], map.at[TM], map.at[TN]})) {
-      return ReadResult::Failed(PlaceNotFiniteProblem(file, reader.LineNumber(), *bad));
-    }
-    if (fields.Numbers() < kMinNumbers || static_cast<int>(fields.Count()) <= highest) continue;
+  };
+  const auto columns = [&map](ColumnTextWriter& text, const LineWords& fields) {
     for (TqipColumn c : {TA, TB, TM, TN}) {
       fields.Copy(text, map.at[c]);
       EndField(text);
@@ -903,14 +917,9 @@
     EndField(text);
     text.ValueOrAbsent(fields.Value(map.at[TCharge]));
     EndField(text);
-    for (const auto& [k, c] : map.windows) {
-      text.ValueOrAbsent(Scaled(fields.Value(c), 0.1));
-      EndField(text);
-    }
-    text.EndLine();
-    text.Reserve(static_cast<std::size_t>(line.data() + line.size() - bytes.data()), bytes.size());
-  }
-  return ReadResult::Loaded();
+  };
+  return ConvertMeasurementLines(reader, bytes, file, out, map,
+                                 "c1 c2 p1 p2 ro_a weight current sp eta_a ", split, columns);
 }
 
 ReadResult ImportAbemTxt(ReaderCall& call) { return ImportConverted(call, ConvertAbemText); }
